The effect text tests use one band height, 288, and one SSA case, the one without movement. A reader that ignored the height it is given, or a writer that treated a moving effect differently in SSA, would still pass. Please cover a second height when texts are read and in the editor's model, and the four movements in SSA as well as ASS. Also check that written texts read back to the same values, and that removing a movement in an SSA editor counts as a change. A failed table case should say which height or script kind it belongs to.

ParseEffectText takes two arguments, the text and BottomMax, but the loop in ReadsEachKind calls it with the literal 288 for its whole table. The rows that have no band of their own, such as "!Effect" and "Karaoke", therefore expect "288" as Bottom. An implementation that returned a constant "288" and never looked at its second argument would satisfy each of those rows. The argument is part of the contract, and nothing in this loop proves that it is used.

The writing table has a similar gap on its other axis. BuildEffectText takes an IsSsa flag, and the row that sets it to true has EffectMove::None and expects "!Effect". The banner rows next to it pass false. If the function returned "!Effect" for every SSA call, whatever the direction, that row would still pass. The header limits the difference between the two script kinds to the case without movement, so a moving effect must give the same text in both.

For the reading table I want the height to be a column of the case. The existing rows are right as they stand, so I put bottomMax last in the struct with a default member initializer of 288. The project already relies on C++20 through the defaulted operator== in TEffectParams, and an aggregate may have such initializers, so the older rows keep compiling and keep their meaning. Only the rows that need another height name it. The alternative, a second loop with a different literal, would repeat the checks and split one table into two.

I choose 480 as the second height because it differs from 288 and does not occur in any of the effect texts I read. The new rows cover a banner, "!Effect" and the empty text, which all have to report "480" as Bottom. They also include "Scroll up;40;250;25;10", which has its own band and must still report "250". That last row guards against the opposite mistake, where the height replaces a value that the text does give.

Take "Banner;12;1;30" as an example. Today it is read with 288 and expects LeftToRight, Top "0", Bottom "288", Speed "12" and Alpha "30". With the new row the same text is also read with 480, and the expected Bottom becomes "480" while the other four values stay. A reader with a fixed 288 passes the present table, but it would fail the new row on Bottom alone.

The same text now occurs in more than one row, so a trace that holds only the text would be ambiguous. I add the height to the SCOPED_TRACE message with testing::Message, which GoogleTest offers for this purpose. The writing loop has the same problem once a text such as "Banner;12;1;30" is expected for both kinds, so its failure message also says whether the case was in SSA or ASS.

Five field comparisons are written out in the reading loop, and I need the same five in two further tests. I move them into a small helper, ExpectParams, which compares Direction, Top, Bottom, Speed and Alpha one by one. TEffectParams has an operator==, and a single EXPECT_EQ on the whole struct would be shorter, but GoogleTest has probably no readable printer for that type and would dump bytes. Separate comparisons name the field that is wrong, and the QString printer from TestSupport.h keeps the values legible. No existing check is lost, because the helper makes the same five comparisons.

The two tables check reading and writing separately, with expectations typed by hand. What the editor depends on is that both agree: a text that it writes must give the same values when the line is opened again. I therefore add a test that builds a text from each of the five directions, in both script kinds and at both heights, and reads it back. The values must be chosen with care, because writing loses information. A banner has no band, so its Top must be "0" and its Bottom the height in use, or the comparison would fail for a correct program. No movement likewise has to start from the defaults "0", the height, "30" and "50".

That test also covers the two spellings of no movement. With EffectMove::None the written text is empty for ASS and "!Effect" for SSA, and both must come back as None with the default values. At 480 the Bottom that comes back has to be "480", although neither text contains a number. I keep to plain integers here, because rounding and bad numbers already have their own row in the writing table and cannot survive a round trip.

The model needs the SSA side too. The present SSA block in ChangeFlagFollowsTheRebuiltText opens "!Effect" and checks that a rebuild leaves the flag false. I add a model that opens "Banner;12;0;30" in SSA. A rebuild with the same values must keep that text and a false StyleChanged. When Direction becomes None, EditText must be "!Effect" and the flag true, since the entry's text is still the banner. I clear the flag after GetCmdStr, as the command does on opening according to the comment in these tests, so the first check measures the rebuild alone.

The editor's height deserves a test of its own, because EffectEditModel receives it in the constructor and has to pass it on. I open "Banner;12;1;30" in a model with 480 and expect Bottom "480" in Params. Then I switch Direction to TopToBottom and rebuild. The band that the banner did not use now appears in the text, so EditText must be "Scroll down;0;480;12;30". With a model that read the text at 288, the result would be "Scroll down;0;288;12;30" and the user would get a band that is too short. After Applied, Effec must hold the new text and StyleChanged must be false.

I leave out cases that the header does not settle, for instance a banner without its direction item or a text with surplus items. A test for those would only freeze whatever the code happens to do. Everything I expect follows from the comments on ParseEffectText, BuildEffectText and EffectEditModel, or from rows that are already there. The program itself needs no change, and the only new calls are to GoogleTest, to QString::number and to members that the header declares.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectParams(const TEffectParams& got, const TEffectParams& want)
+{
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Alpha, want.Alpha);
+}
+
 TEST(EffectTextTest, ReadsEachKind)
 {
     struct Case {
         QString text;
         EffectMove direction;
         QString top, bottom, speed, alpha;
+        int bottomMax = 288;
     };
     const Case cases[] = {
         {"Scroll up;40;250;25;10", EffectMove::BottomToTop, "40", "250", "25", "10"},
@@ -24,15 +35,16 @@
         {"!Effect", EffectMove::None, "0", "288", "30", "50"},
         {"", EffectMove::None, "0", "288", "30", "50"},
         {"Karaoke", EffectMove::None, "0", "288", "30", "50"},
+        // Another height: the bottom edge only where the text has no band.
+        {"Banner;12;1;30", EffectMove::LeftToRight, "0", "480", "12", "30", 480},
+        {"Scroll up;40;250;25;10", EffectMove::BottomToTop, "40", "250", "25", "10", 480},
+        {"!Effect", EffectMove::None, "0", "480", "30", "50", 480},
+        {"", EffectMove::None, "0", "480", "30", "50", 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const TEffectParams p = ParseEffectText(c.text, 288);
-        EXPECT_EQ(p.Direction, c.direction);
-        EXPECT_EQ(p.Top, c.top);
-        EXPECT_EQ(p.Bottom, c.bottom);
-        EXPECT_EQ(p.Speed, c.speed);
-        EXPECT_EQ(p.Alpha, c.alpha);
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at " << c.bottomMax);
+        ExpectParams(ParseEffectText(c.text, c.bottomMax),
+                     {c.direction, c.top, c.bottom, c.speed, c.alpha});
     }
 }
 
@@ -50,11 +62,39 @@
         {{EffectMove::RightToLeft, "0", "288", "12", "30"}, false, "Banner;12;0;30"},
         {{EffectMove::None, "0", "288", "30", "50"}, false, ""},
         {{EffectMove::None, "0", "288", "30", "50"}, true, "!Effect"},
+        // A movement is written alike in both script kinds.
+        {{EffectMove::TopToBottom, "0", "288", "30", "50"}, true, "Scroll down;0;288;30;50"},
+        {{EffectMove::BottomToTop, "40", "250", "25", "10"}, true, "Scroll up;40;250;25;10"},
+        {{EffectMove::LeftToRight, "9", "9", "12", "30"}, true, "Banner;12;1;30"},
+        {{EffectMove::RightToLeft, "0", "288", "12", "30"}, true, "Banner;12;0;30"},
         // Bad numbers read as 0, decimals are rounded.
         {{EffectMove::BottomToTop, "x", "12.6", "", " 7 "}, false, "Scroll up;0;13;0;7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildEffectText(c.params, c.ssa), c.text) << c.text.toStdString();
+        EXPECT_EQ(BuildEffectText(c.params, c.ssa), c.text)
+            << c.text.toStdString() << (c.ssa ? " in SSA" : " in ASS");
+}
+
+// A banner and no movement have no band of their own: 0 and the height.
+TEST(EffectTextTest, WrittenTextReadsBack)
+{
+    for (const int bottomMax : {288, 480}) {
+        const QString bottom = QString::number(bottomMax);
+        const TEffectParams all[] = {
+            {EffectMove::TopToBottom, "5", "100", "3", "7"},
+            {EffectMove::BottomToTop, "40", "250", "25", "10"},
+            {EffectMove::LeftToRight, "0", bottom, "12", "30"},
+            {EffectMove::RightToLeft, "0", bottom, "12", "30"},
+            {EffectMove::None, "0", bottom, "30", "50"},
+        };
+        for (const TEffectParams& params : all) {
+            for (const bool ssa : {false, true}) {
+                const QString text = BuildEffectText(params, ssa);
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << bottomMax);
+                ExpectParams(ParseEffectText(text, bottomMax), params);
+            }
+        }
+    }
 }
 
 TEST(EffectTextTest, ChangeFlagFollowsTheRebuiltText)
@@ -86,6 +126,18 @@
     EXPECT_EQ(ssa.Params.Speed, QStringLiteral("30"));
     ssa.SetCmdStr();
     EXPECT_FALSE(ssa.StyleChanged);
+
+    // A movement in SSA stays as it is; its removal gives "!Effect".
+    EffectEditModel ssaMove(288, true);
+    ssaMove.GetCmdStr("Banner;12;0;30");
+    ssaMove.StyleChanged = false;
+    ssaMove.SetCmdStr();
+    EXPECT_EQ(ssaMove.EditText, QStringLiteral("Banner;12;0;30"));
+    EXPECT_FALSE(ssaMove.StyleChanged);
+    ssaMove.Params.Direction = EffectMove::None;
+    ssaMove.SetCmdStr();
+    EXPECT_EQ(ssaMove.EditText, QStringLiteral("!Effect"));
+    EXPECT_TRUE(ssaMove.StyleChanged);
 }
 
 // A removed effect stays a change when a later control leaves the text as the
@@ -112,4 +164,20 @@
     EXPECT_TRUE(m.StyleChanged);
 }
 
+// A banner turned into a scroll gets the whole height of the editor's band.
+TEST(EffectTextTest, EditorReadsWithItsOwnHeight)
+{
+    EffectEditModel m(480, false);
+    EXPECT_EQ(m.BottomMax(), 480);
+    m.GetCmdStr("Banner;12;1;30");
+    ExpectParams(m.Params, {EffectMove::LeftToRight, "0", "480", "12", "30"});
+    m.Params.Direction = EffectMove::TopToBottom;
+    m.SetCmdStr();
+    EXPECT_EQ(m.EditText, QStringLiteral("Scroll down;0;480;12;30"));
+    EXPECT_TRUE(m.StyleChanged);
+    m.Applied();
+    EXPECT_EQ(m.Effec, QStringLiteral("Scroll down;0;480;12;30"));
+    EXPECT_FALSE(m.StyleChanged);
+}
+
 } // namespace
